Make failures in the social protocol tests explain themselves. Today a sign-in case that fails does not show its status, a wrong tile count does not say which tiles were accepted, and a sign-in body that is not valid JSON shows up only as missing members. If a parser throws on a truncated or random answer, the test ends without saying which text caused it. A failure should identify the input and, for tile lists, what was read from it, and an exception on one text should not stop the remaining texts. What the tests accept must stay the same.

These tests are sound as checks, but several of them say too little when they fail. The clearest case is the one that cuts a good answer at every length and then feeds 2000 random texts to ParseSignIn and ParseTileList. The parsers are called bare there. If one throws, the exception leaves the test body, and the framework reports it for the test as a whole. The cut length, the round and the text are all lost, and the remaining texts are never tried.

The fixed seed does not solve this on its own. It makes the random texts repeatable, but somebody still has to add output or use a debugger to learn which of the 2000 rounds failed. Odd rounds also contain arbitrary bytes, so streaming the raw text would put control characters into the log. The text needs quoting and escaping before it is printed.

For that I can use testing::PrintToString, which the test library already provides, instead of writing an escaper. I wrap it in a small helper, TextTrace, which puts the byte count in front. Cutting the good answer after five characters gives the text {"ses, and the trace for it reads 5 bytes: "{\"ses". At present an exception on that cut would leave no sign that the length was five. The count also helps with random text, where a trailing space or an escaped byte is easy to misjudge by eye.

A SCOPED_TRACE alone is not enough for exceptions. The trace belongs to a scope, and an escaping exception unwinds that scope before the framework reports anything. So I wrap the parser calls in EXPECT_NO_THROW, which records the failure while the trace is still active and then lets the loop continue. The macro also prints the statement it ran, which tells ParseSignIn(200, text) apart from ParseSignIn(410, text). For that reason the trace in the random loop carries the round and the text but no status, since one fixed status would be wrong for the other call. This helps with exceptions only: a hard crash still ends the process before any trace is printed.

In the random loop the sign-in result has to outlive the macro's statement, so a becomes an ordinary variable that is assigned inside it. SignInAnswer starts with signedIn false, so after an exception the checks on the session id and the key material are skipped and do not add a second, misleading failure. When the call returns normally, the same two promises are checked as now: at least 10 characters of session id and 64 of key material. The loop that walks over the tiles and discards each key and stamp can give way to formatting the list, which still visits every entry and really reads its values.

The table-driven sign-in test traces only c.text, yet the answer depends on the status as well. For an example case with status 302 and the text User Not found, the trace today is just that text, and the reader has to find the matching row to learn the status. With both in the trace it reads status 302, 14 bytes: "User Not found". The two expectations on signedIn and error stay as they are.

For tile lists, a wrong count is the failure I would most expect, and it is the least informative one. If the reader started to accept the entry 33334444 with a stamp that had wrapped to 0, ASSERT_EQ would report 4 against 3 and stop before any tile is compared. A second helper, TileTrace, prints the keys as eight upper-case hex digits followed by the stamp, which is how the answers spell them. The same failure would then include 33334444:0 in its list and point straight at the culprit. The three comparisons of single pairs already print both sides when they fail, so I leave them alone.

The three texts that must give no tiles have a similar problem, because EXPECT_TRUE on empty() can only say that it got false. I put them in one loop that keeps the parsed result and prints both the text and the tiles read from it. The bare 12345678.mvt:7 check gets the same treatment. Its comment refers to "the line above", which would no longer be a check of its own, so the wording has to follow.

The sign-in body is read back through QJsonDocument without asking for the parse error. If an escape went wrong, the document would be empty, and the first complaint would be 0 keys against 4, followed by an empty email. Passing a QJsonParseError and expecting NoError states the real cause first, with the error text, the offset and the body. This asks for nothing new, since four members can only come from a body that parsed.

All the expected values keep their present meaning, so a correct program passes as before. The helpers only format data, and the formatting needs just two more standard headers, iomanip and sstream. Building a trace for each of the 2000 texts costs a little work on every run, but the texts are under 200 bytes, so I accept that in exchange for failures that can be read directly. To check the messages themselves, I would temporarily break an expectation in each test and read the output, because a passing run shows none of them.

@@ -10,11 +10,30 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace social;
 
 namespace {
+// A text as a failure shows it: its length, then the text quoted, with control characters and
+// stray bytes escaped.
+std::string TextTrace(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
+// Tiles as a failure shows them: each key in the eight hex digits of its name, then its stamp.
+std::string TileTrace(const std::vector<std::pair<uint32_t, uint32_t>>& tiles) {
+    std::ostringstream out;
+    out << "tiles (" << tiles.size() << "):";
+    for (const auto& [key, stamp] : tiles) {
+        out << ' ' << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << key;
+        out << ':' << std::dec << stamp;
+    }
+    return out.str();
+}
+
 const std::string kEnc = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 }
 
@@ -31,7 +50,10 @@
     const std::string login = SignInBody("a\"b\\c@d.org", "cGFzcw==", "k", &session);
     // Reading the body back with a real JSON parser shows that the quotes and backslashes in the
     // email and session id were escaped.
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(login)).object();
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(login), &parsed).object();
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of " << login;
     EXPECT_EQ(o.keys().size(), 4);
     EXPECT_EQ(o.value("email").toString(), "a\"b\\c@d.org");
     EXPECT_EQ(o.value("session_id").toString().toStdString(), session);
@@ -66,7 +88,7 @@
     // Error 0 without a sign-in is a failure with no specific reason, such as key material cut to
     // 62 digits.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", " + TextTrace(c.text));
         const SignInAnswer a = ParseSignIn(c.status, c.text);
         EXPECT_EQ(a.signedIn, c.signedIn);
         EXPECT_EQ(a.error, c.error);
@@ -87,17 +109,19 @@
     const auto tiles = ParseTileList(text);
     // Six of the nine entries are dropped. A name needs eight hex digits, and a stamp must be a
     // plain number that fits 32 bits, so 4294967295 stays and 4294967296 goes.
-    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_EQ(tiles.size(), 3u) << TileTrace(tiles);
     EXPECT_EQ(tiles[0], std::make_pair(0x45A12B07u, 1234u));
     EXPECT_EQ(tiles[1], std::make_pair(0x0000FFFFu, 4294967295u));
     EXPECT_EQ(tiles[2], std::make_pair(0x9999AAAAu, 42u));
     // ".mvt" at offset 3, at the very start and at the end.
-    EXPECT_TRUE(ParseTileList("abc.mvt: 1}").empty());
-    EXPECT_TRUE(ParseTileList(".mvt").empty());
-    EXPECT_TRUE(ParseTileList("12345678.mvt").empty());
-    // Name, colon and number are enough, without braces or quotes; the line above fails only for
-    // lack of a stamp.
-    EXPECT_EQ(ParseTileList("12345678.mvt:7").size(), 1u);
+    for (const char* answer : {"abc.mvt: 1}", ".mvt", "12345678.mvt"}) {
+        const auto found = ParseTileList(answer);
+        EXPECT_TRUE(found.empty()) << TextTrace(answer) << " gave " << TileTrace(found);
+    }
+    // Name, colon and number are enough, without braces or quotes; the last text above gives no
+    // tile only for lack of a stamp.
+    const auto bare = ParseTileList("12345678.mvt:7");
+    EXPECT_EQ(bare.size(), 1u) << TileTrace(bare);
 }
 
 TEST(SocialProtocol, RandomAndTruncatedAnswersAreSurvived) {
@@ -106,8 +130,11 @@
     // Cuts the answer at every length, from empty to complete. The results are ignored, as the
     // parsers only have to return.
     for (size_t n = 0; n <= good.size(); ++n) {
-        ParseSignIn(200, good.substr(0, n));
-        ParseTileList(good.substr(0, n));
+        const std::string cut = good.substr(0, n);
+        // An exception is caught while the trace is active, so the failure names the text.
+        SCOPED_TRACE(TextTrace(cut));
+        EXPECT_NO_THROW(ParseSignIn(200, cut));
+        EXPECT_NO_THROW(ParseTileList(cut));
     }
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(62);
@@ -118,17 +145,17 @@
         // answers, which makes it likelier that the parsers get past their first checks.
         for (char& c : text)
             c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-        const SignInAnswer a = ParseSignIn(200, text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + TextTrace(text));
+        SignInAnswer a; // stays "not signed in" if the parser throws
+        EXPECT_NO_THROW(a = ParseSignIn(200, text));
         // Random text may by chance look like a sign-in, so what is tested is the promise: at
         // least 10 characters of session id and 64 of key material.
         if (a.signedIn) {
             EXPECT_GE(a.sessionId.size(), 10u);
             EXPECT_EQ(a.keyPart.size() + a.keyPart2.size(), 64u);
         }
-        ParseSignIn(410, text);
-        for (const auto& [key, stamp] : ParseTileList(text)) {
-            (void)key;
-            (void)stamp;
-        }
+        EXPECT_NO_THROW(ParseSignIn(410, text));
+        // Formatting the tiles reads every key and stamp.
+        EXPECT_NO_THROW(TileTrace(ParseTileList(text)));
     }
 }
